The extraction message test means to cover a member name holding the control character 0x01, but the stored name contains 0x1B instead. Make it really exercise 0x01 in both languages, and keep 0x1B covered deliberately, so that the test checks what it claims.

The archive in this test has a member whose name is written as "a\x01b.txt", evidently meant as the letter a, the byte 0x01 and then b.txt. A hexadecimal escape in C++ has no length limit, though, and b is a hexadecimal digit. The compiler therefore reads \x01b as one character with the value 0x1B. The stored name is six bytes long: a, the escape character, and .txt. The test still passes, because 0x1B is a control character too and the expected text stops right after the a. Nothing reveals that 0x01 is never tried.

An octal escape fixes this, since it takes at most three digits: "a\001b.txt" gives seven bytes, with 0x01 in second place and the b intact. Splitting the literal in two after \x01 would also work, but adjacent literals are easily joined again by someone tidying up, which would bring the mistake back. I put the name in a constant beside temp_name, where a short comment can explain why the escape is octal.

Simply correcting the name would lose the accidental coverage of 0x1B, which is worth having because terminals act on that byte. I therefore keep it as a separate member, "c\x1b.txt". The hexadecimal form is safe there because the dot ends the escape. Starting this name with c lets its refusal line be told apart from the other one, which ends in a at the point where the comparison stops.

Each name needs its own row in the table, with the Japanese and the English text, so both languages are checked for both bytes. The expected text still ends before the control character, so how that character is printed stays open. The closing line still expects 1 extracted and 0 skipped, because refused members count as neither. I expect 0x01 to be refused by the same rule as 0x1B, since the message speaks of control characters in general, but running the test has to confirm that.

@@ -193,9 +193,14 @@
   // Taken from the archiver's own naming function, so the member's name keeps to whatever form the
   // refusal looks for.
   const std::string temp_name = TempFileName(4242, 1);
+  // Two control characters, 0x01 and the escape character 0x1B. The first is written in octal
+  // because a hex escape takes every hex digit that follows: "\x01b" is the single byte 0x1B.
+  const std::string control_name = "a\001b.txt";
+  const std::string escape_name = "c\x1b.txt";
   ASSERT_TRUE(test::WriteWholeFile(archive, test::MakeArchive({
                                                 {1, "..\\up.txt", "up", 'M', {}},
-                                                {1, std::string("a\x01b.txt"), "control", 'M', {}},
+                                                {1, control_name, "control", 'M', {}},
+                                                {1, escape_name, "escape", 'M', {}},
                                                 {1, temp_name, "temp", 'M', {}},
                                                 {1, "sub\\s.txt", "through a link", 'M', {}},
                                                 {1, "fine.txt", "fine", 'M', {}},
@@ -206,9 +211,9 @@
   // dst/sub now leads to a folder outside the target. Written through the link, sub/s.txt would
   // end up in elsewhere, which therefore has to stay empty.
   ASSERT_EQ(symlink(elsewhere.c_str(), (dst + "/sub").c_str()), 0);
-  // One table serves both languages. The control character case ends its expected text just before
-  // that character, so the way it is printed is left open. Refused members count neither as
-  // extracted nor as skipped, hence 1 and 0 in the closing line.
+  // One table serves both languages. The control character cases end their expected text just
+  // before that character, so the way it is printed is left open. Refused members count neither
+  // as extracted nor as skipped, hence 1 and 0 in the closing line.
   struct Case {
     const char* what;
     std::string japanese, english;
@@ -217,8 +222,12 @@
        U8(u8"名前に「..」かドライブ名が含まれ、解凍先の外に書かれるおそれがあるため、"
           u8"解凍しませんでした: ../up.txt\n"),
        "refused ('..' or a drive in the path): ../up.txt\n"},
-      {"a control character", U8(u8"名前に制御文字が含まれているため、解凍しませんでした: a"),
+      {"the control character 0x01",
+       U8(u8"名前に制御文字が含まれているため、解凍しませんでした: a"),
        "refused (control character in the name): a"},
+      {"the escape character 0x1B",
+       U8(u8"名前に制御文字が含まれているため、解凍しませんでした: c"),
+       "refused (control character in the name): c"},
       {"the archiver's temporary name",
        temp_name + U8(u8": 書庫プログラムの一時ファイルと同じ名前のため、解凍しませんでした\n"),
        temp_name + ": refused (the archiver's temporary file name)\n"},
